The rule for what counts as a plain letter a to z is spelled out separately in several places in the on-screen key code. The scan for a name's special characters also treats capitals, small letters and non-ASCII characters in separate branches. State the rule once and make the scan easy to follow, so that the parts cannot drift apart. Results must stay exactly the same.

The range a to z is written by hand in onTheRows, in vocabularyNeeds and in the loop of specialCharacters, where it appears a second time for A to Z. These tests have to agree. vocabularyNeeds walks the list for plain letters because, as its comment says, they are not counted, and they are not counted because specialCharacters skips them. If someone changed one range and forgot another, a character could be neither counted nor looked up. Today nothing in the code ties the tests together.

The loop in specialCharacters is also harder to read than its job requires. It chooses between two buffers with the raw pointers begin, from and to. It then branches on c.unicode() < 0x80, skips both letter ranges in one branch and lowers the character in the other. In effect it asks one question of every character: is its lower-case form something other than a to z, and not yet in found? I want the loop to say just that. A small predicate, isPlainLetter, takes a lower-case character and serves all three functions. A QStringView replaces the pointers: stem covers the name up to the last dot, and word is either stem or the composed text.

I considered dropping the ASCII shortcut and always calling words::fromFileName, which would be shorter still. However, the shortcut saves composing a new string for each plain name, and I have no reason to give that up. The predicate could also lower its argument itself, but onTheRows and vocabularyNeeds already hold a lower-case character, and the loop needs that form anyway to store it in found.

The point to check is that toLower now runs on every character, not just on those from 0x80 up. For ASCII it turns A to Z into a to z, which the predicate then rejects, and it leaves digits, blanks and punctuation alone. The non-ASCII route already passes through QString::toLower before the loop, so lowering again changes nothing there. With "Apfel 2.gif", the present loop skips the five letters and returns the blank and 2; the new loop lowers A to a, skips the same five and returns the same two characters in the same order. With "CAFÉ.gif", the text is composed and lowered to "café", and both versions return only é. The extra toLower call per ASCII character is a small cost that I accept. The view of composed is safe, because composed is a local that outlives the loop.

Nothing changes for callers, so no signature or comment elsewhere has to follow. The database tests already check that é appears in vocabularyExtras and goes away again, and that what charactersOffTheKeys returns for a name is found there. A useful additional check would be a name mixing capitals, a digit and a repeated blank, asserting that the digit is among the extras, that vocabularyNeeds is true for the blank, and that no capital or plain letter turns up in the extras.

@@ -17,9 +17,14 @@
 const QString kShift{QChar(platform::LetterKeyboard::kShift)};
 const QString kErase{QChar(platform::LetterKeyboard::kErase)};
 
+// Whether a character, given in lower case, is one of the plain letters a to z.
+bool isPlainLetter(QChar lower) {
+    return lower >= QLatin1Char('a') && lower <= QLatin1Char('z');
+}
+
 // The characters of the two rows, in lower case, blank and hyphen included.
 bool onTheRows(QChar lower) {
-    if (lower >= QLatin1Char('a') && lower <= QLatin1Char('z')) return true;
+    if (isPlainLetter(lower)) return true;
     switch (lower.unicode()) {
         case u'ä': case u'ö': case u'ü': case u'ß': case u' ': case u'-': return true;
         default: return false;
@@ -55,20 +60,14 @@
     QVarLengthArray<QChar, 8> found;
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const qsizetype end = dot < 0 ? fileName.size() : dot;
-    const QChar* const begin = fileName.constData();
-    const bool ascii = std::all_of(begin, begin + end, [](QChar c) { return c.unicode() < 0x80; });
+    const QStringView stem = QStringView(fileName).left(end);
+    const bool ascii =
+        std::all_of(stem.begin(), stem.end(), [](QChar c) { return c.unicode() < 0x80; });
     const QString composed = ascii ? QString() : words::fromFileName(fileName).toLower();
-    const QChar* const from = ascii ? begin : composed.constData();
-    const QChar* const to = ascii ? begin + end : from + composed.size();
-    for (const QChar* p = from; p != to; ++p) {
-        QChar c = *p;
-        if (c.unicode() < 0x80) {
-            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) continue;
-            if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) continue;
-        } else {
-            c = c.toLower();
-        }
-        if (!found.contains(c)) found.append(c);
+    const QStringView word = ascii ? stem : QStringView(composed);
+    for (const QChar c : word) {
+        const QChar lower = c.toLower();
+        if (!isPlainLetter(lower) && !found.contains(lower)) found.append(lower);
     }
     return found;
 }
@@ -102,7 +101,7 @@
 
 bool vocabularyNeeds(QChar character) {
     const QChar lower = character.toLower();
-    if (lower >= QLatin1Char('a') && lower <= QLatin1Char('z')) {
+    if (isPlainLetter(lower)) {
         // Plain letters are not counted; the list is walked for them.
         const QStringList& names = wordlist::names();
         for (qsizetype i = 1; i <= wordlist::count(); ++i)
